GetNextDlgTabItem looks for tab stops among the dialog's direct children only. Controls in a WS_EX_CONTROLPARENT container are never offered, and when the given control sits in such a container the search starts over at the first or last tab stop. A user can then neither tab into a panel nor move on from it properly.

The search should take in the contents of visible, enabled WS_EX_CONTROLPARENT containers at the container's place in the order. A control nested in any other child should count as standing at that child. Dialogs without nested controls must keep their tab order.

GetNextDlgTabItem takes window->children, finds `control` in that vector and steps around it until isTabStop accepts a handle. The vector holds one level of windows. WS_EX_CONTROLPARENT is the documented way for a container to say that dialog navigation should go through its children, yet nothing in this search reads exStyle. A tab stop inside a panel therefore cannot be returned.

The second half of the fault is the starting point. std::find compares `control` with direct children only, so a control inside a panel gives children.end(). That is the same outcome as a null `control`, and the code then treats the call as if no control were given. Going forward it starts at count - 1 and so examines index 0 first, and going back it starts at 0 and examines the last index first. The real position of the control is lost.

Take a dialog whose children are a tab stop `name`, a static panel with WS_EX_CONTROLPARENT but without WS_TABSTOP, and a tab stop `ok`, where the panel holds the tab stops `a` and `b`. Today, going forward from `name` means count is 3 and start is 0. Index 1 is the panel, which isTabStop rejects, and index 2 gives `ok`, so `a` and `b` are skipped. Going forward from `b` is worse: `b` is not found, start becomes 2, and index 0 gives `name` instead of `ok`.

I want to keep the wrapping loop, because its arithmetic is right for any flat sequence. What is wrong is the sequence it runs over. So I build a flat list in tab order first: each child, followed directly by its own contents if it is a container that navigation may enter. For the example this gives `name`, panel, `a`, `b`, `ok`. Forward from `name` now starts at 0, rejects the panel at index 1 and returns `a` at index 2. Forward from `b` starts at 3 and returns `ok` at index 4. Backward from `a` starts at 2, rejects the panel at index 1 and returns `name`, where the present code returns `ok`.

The alternative is to recurse in the search itself, entering a container when the scan meets it and leaving it again at its end. That needs separate handling for entering from behind, for climbing out, and for wrapping at the top level. The flat list costs a small vector per call, which is fine for something that happens once per key press or dialog start. It also lets one loop serve both directions.

A container must be entered only while it is visible and enabled. Hiding or disabling a panel probably leaves the style bits of its children alone, so checking the children by themselves would offer controls the user cannot reach. The check reads the container's own style, just as the tab stop test does for a control. I deliberately do not look at the dialog's visibility, since the first tab stop is asked for while a dialog is being set up and the dialog may still be hidden then. Both tests need the same visible-and-enabled condition, so I put it in one helper.

The given control may also lie inside something that is not entered, such as a panel that has just been hidden while it held the focus, or a child without WS_EX_CONTROLPARENT. In that case I climb through `parent` until I reach a window that is in the list and start from there. With the panel hidden and `b` given, the list is `name`, panel, `ok`, the starting index is 1, and forward gives `ok` while backward gives `name`. The climb has to stop at a window without WS_CHILD, because `parent` means the owner for a top-level window, and a popup owned by this dialog is not a position in its tab order.

Flat dialogs should see no difference. Without a WS_EX_CONTROLPARENT child the list equals the children vector, so the indexes and results are the same. The dialog code calls this with a null control to find the first tab stop, and that still takes the count - 1 start. A control outside the dialog also keeps that fallback. A container that carries WS_TABSTOP itself remains a tab stop, and its contents come right after it. The comment above the function speaks of children only, so it has to describe the new order.

A test should build the example dialog and walk it forward and backward through a full wrap, including both edges of the panel. It should then hide the panel, and separately disable it, and check that `a` and `b` are no longer returned and that the search from `b` goes to `ok` and `name`. One more case should pass a null control to a dialog whose first child is an open panel and expect the panel's first tab stop.

@@ -2,6 +2,38 @@
 #include "window_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// By the window's own style; the state of the windows above it is not looked at.
+bool isVisibleAndEnabled(const W32Window &window) {
+    return (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Appends the children of `parent` in z-order, each visible, enabled WS_EX_CONTROLPARENT
+// container followed by its own contents.
+void appendInTabOrder(const W32Window &parent, std::vector<HWND> &order) {
+    for (HWND child : parent.children) {
+        order.push_back(child);
+        W32Window *window = w32Window(child);
+        if (window && (window->exStyle & WS_EX_CONTROLPARENT) && isVisibleAndEnabled(*window))
+            appendInTabOrder(*window, order);
+    }
+}
+
+// The index of `control`, or of the nearest window around it that is in `order`; order.size()
+// when there is none. The climb ends at a top-level window, whose `parent` is only its owner.
+size_t placeInTabOrder(const std::vector<HWND> &order, HWND control) {
+    while (control) {
+        auto at = std::find(order.begin(), order.end(), control);
+        if (at != order.end()) return static_cast<size_t>(at - order.begin());
+        W32Window *window = w32Window(control);
+        control = window && (window->style & WS_CHILD) ? window->parent : nullptr;
+    }
+    return order.size();
+}
+
+} // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
     W32Window *window = w32Window(dialog);
@@ -52,33 +84,31 @@
     return TRUE;
 }
 
-// Tab stops are the visible, enabled children with WS_TABSTOP, in z-order; the search wraps
-// around and may come back to `control` itself.
+// Tab stops are the visible, enabled controls with WS_TABSTOP, in z-order: the dialog's children
+// and, at the place of their container, the contents of visible, enabled WS_EX_CONTROLPARENT
+// windows. The search wraps around and may come back to `control` itself.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     W32Window *window = w32Window(dialog);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> &children = window->children;
-    size_t count = children.size();
+    std::vector<HWND> order;
+    appendInTabOrder(*window, order);
+    size_t count = order.size();
     if (count == 0) return nullptr;
     auto isTabStop = [](HWND child) {
         W32Window *candidate = w32Window(child);
-        DWORD wanted = WS_TABSTOP | WS_VISIBLE;
-        return candidate && (candidate->style & (wanted | WS_DISABLED)) == wanted;
+        return candidate && (candidate->style & WS_TABSTOP) && isVisibleAndEnabled(*candidate);
     };
-    auto at = std::find(children.begin(), children.end(), control);
-    size_t start;
-    if (at == children.end()) {
-        // No control given: the first tab stop going forward, the last going back.
+    size_t start = placeInTabOrder(order, control);
+    if (start == count) {
+        // No control of this dialog given: the first tab stop going forward, the last going back.
         start = previous ? 0 : count - 1;
-    } else {
-        start = static_cast<size_t>(at - children.begin());
     }
     for (size_t step = 1; step <= count; ++step) {
         size_t index = previous ? (start + count - step % count) % count : (start + step) % count;
-        if (isTabStop(children[index])) return children[index];
+        if (isTabStop(order[index])) return order[index];
     }
     return nullptr;
 }
